While the player walks the world map, every level passed is assembled and then held until a level is entered. A long walk therefore piles up assembled levels, and the level marked now waits behind all those marked before it.

Limit how many assembled levels are held ahead and how many may wait, at a size that comfortably covers the marked level and its surroundings. When there are too many, the held level wanted least recently should go first, also after an entry. A level the player has just picked must not lose its place to the others already waiting.

`LevelsAhead` moves a template through three lists: `waiting_`, then `prepared_` once its assembly begins, then `leaving_` when it is due to be released. Work() and the threadless branch of Step() both append to `prepared_`, and neither looks at how long that list already is. Prepare() appends to `waiting_` in the same way. Templates otherwise leave `prepared_` when Drop() runs, and Drop() belongs to entering a level.

On the world map nothing is entered, yet the marked level and its neighbours are prepared at each stop. Suppose a player strolls past 40 levels slowly enough for the worker to keep up. With the present lines `prepared_` ends with 40 assembled templates. Levels are assembled lazily precisely because assembling all of them costs start-up time and memory, so a long walk gradually gives back the memory half of that saving.

The queue has a related problem. If the worker is busy with one slow level while 20 others are asked for without `first`, all 20 wait in the order they were asked for. The level marked last is then the twentieth to be assembled, behind levels the player has already left.

I want a cap on the held templates, with the least recently wanted one giving way. The order of `prepared_` can carry that information without a timestamp, provided that every renewed request moves the template to the end. A file-local helper, `Hold`, does this: it takes the template out of both lists, appends it to the held one, and if there are now more than `kMostHeld`, moves the oldest into `leaving_`. All the state it needs already exists as members, so the class declaration stays as it is.

Moving the surplus into `leaving_` matters more than it may seem. The class promises that templates are only let go on the caller's thread, and Work() now calls `Hold` on the worker. Releasing there would break that promise. Handing the template to `leaving_` under the mutex keeps a hold on it until Step() takes it on the frame loop, and it also keeps the pace of one release per call.

The template being assembled must never be the one that gives way, because Release() would then block on the state's mutex until the build finishes. I therefore set `building_` before calling `Hold` in Work(), and `Hold` skips that template when it looks for the oldest. Each call adds at most one entry, so one eviction is enough, and with 17 distinct templates there is always another candidate.

Prepare() needs a small change of meaning. Today it only moves a template back from `leaving_`; one already in `prepared_` keeps its old position. With a cap that would be wrong, since a level marked again a moment ago could be the first to go. Either case now goes through `Hold`. A template that is assembled but in neither list, such as a level in play, still isn't picked up here, and the early return for assembled levels follows as before.

`Hold` also guarantees a single entry per template. At present Work() appends without checking, so a template that is still in `prepared_` but has been released elsewhere would be queued again and listed twice. Two entries would distort the count and could leave one copy in `leaving_` after the other was rescued. Keep() already makes this check itself, and it becomes a plain call to the helper, which also marks the level just left as recently wanted.

I set `kMostHeld` to 16. That is a judgement rather than a measurement: it leaves ample room for a marked level with its neighbours and some of the way back. The queue limit follows from it as `kMostWaiting`, one less. If the player picks a level that is already assembled, it moves to the end of the held list, and even if all 15 waiting levels are assembled during the fade, the total is 16 and the pick survives.

When the queue is too long I forget the second entry rather than the front one. The front may be the level just picked with `first`, while the second is the one that has waited longest behind it. In the example of 20 requests behind a busy worker, the queue ends as level 1 followed by levels 7 to 20, and levels 2 to 6 are forgotten. A forgotten level is not lost; it is assembled on its next use, as any unprepared level is. A level asked for again while queued keeps its place unless `first` is set, because moving it back would delay it in ordinary, short queues.

For the slow walk past 40 levels, the seventeenth call to `Hold` moves level 1 to `leaving_`, and the next Step() outside the quiet frames releases it. At the end `prepared_` holds levels 25 to 40. Since the eviction happens before the new build starts, the held list does not grow past 16 while the worker is busy.

Step() takes from the back of `leaving_`, which releases the most recently added template first. That contradicts the new order: after an entry, the level just left is probably the likeliest to be wanted again, yet it could go before levels passed long ago. Taking from the front makes the rule consistent. `leaving_` is a short vector, so erasing its first element costs little. The countdown of `quietFrames_` and the single release per call remain.

A test can use deferred templates whose builds only create an empty `Template`. Preparing 17 of them one at a time, waiting for Idle() after each, and then calling Step() once should leave the first unassembled and the other 16 assembled. Repeating this with the first prepared again before the seventeenth should release the second instead. A third case should block the worker inside one build, queue 20 more, and check that levels 2 to 6 were never built. The threadless branch is harder to force, but it uses the same helper.

@@ -1,6 +1,7 @@
 #include "game/catalogue/LevelsAhead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/core/Runtime.h"
@@ -14,13 +15,43 @@
   from.erase(at);
   return true;
 }
+
+bool IsIn(const std::vector<LevelTemplate>& list, const LevelTemplate& level) {
+  return std::find(list.begin(), list.end(), level) != list.end();
+}
+
+// The most templates held at once. A player can walk the whole world map
+// without entering a level; this covers the marked level, its neighbours
+// and a good stretch of the way back.
+constexpr std::size_t kMostHeld = 16;
+// One fewer may wait: a template held already when it is picked is then
+// not pushed out by the ones waiting at that moment.
+constexpr std::size_t kMostWaiting = kMostHeld - 1;
+
+// Puts `level` at the end of `held`, the place of the one wanted last, and
+// takes it from wherever it was: a template has one entry in the two lists.
+// When that makes one too many, the one not wanted for the longest time
+// moves to `leaving`. It is not released here, since this also runs on the
+// worker, and templates are let go on the caller's thread only.
+void Hold(const LevelTemplate& level, std::vector<LevelTemplate>& held, std::vector<LevelTemplate>& leaving,
+          const LevelTemplate& building) {
+  TakeOut(leaving, level);
+  TakeOut(held, level);
+  held.push_back(level);
+  if (held.size() <= kMostHeld) return;
+  // Never the worker's template: letting go of it would wait for the worker.
+  const auto oldest = std::find_if(held.begin(), held.end(),
+                                   [&](const LevelTemplate& t) { return !(building && t == building); });
+  if (oldest == held.end()) return;
+  leaving.push_back(*oldest);
+  held.erase(oldest);
+}
 }  // namespace
 
 void LevelsAhead::Keep(const LevelTemplate& level) {
   if (!level) return;
   std::lock_guard lock(mutex_);
-  TakeOut(leaving_, level);
-  if (std::find(prepared_.begin(), prepared_.end(), level) == prepared_.end()) prepared_.push_back(level);
+  Hold(level, prepared_, leaving_, building_);
 }
 
 void LevelsAhead::Prepare(const LevelTemplate& level, bool first) {
@@ -28,8 +59,9 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    // About to be let go, and wanted again: it stays as it is.
-    if (TakeOut(leaving_, level)) prepared_.push_back(level);
+    // Held or about to be let go, and wanted again: it stays as it is, and
+    // the others held go before it.
+    if (IsIn(leaving_, level) || IsIn(prepared_, level)) Hold(level, prepared_, leaving_, building_);
     // (Asking the worker's template whether it is built would wait for it.)
     if ((building_ && level == building_) || level.assembled()) return;
     const auto queued = std::find(waiting_.begin(), waiting_.end(), level);
@@ -39,6 +71,9 @@
     }
     if (first) waiting_.push_front(level);
     else waiting_.push_back(level);
+    // Too many: the one waiting longest is forgotten, and is assembled when
+    // it is used. Not the front one, which may be the level just picked.
+    if (waiting_.size() > kMostWaiting) waiting_.erase(waiting_.begin() + 1);
   }
   StartWorker();
   wake_.notify_one();
@@ -61,9 +96,10 @@
     if (stopping_) return;
     LevelTemplate next = waiting_.front();
     waiting_.pop_front();
+    // Named first, so that making room for it never lets go of it.
+    building_ = next;
     // Kept here before it is built, so the last hold on it is never this thread's.
-    prepared_.push_back(next);
-    building_ = next;
+    Hold(next, prepared_, leaving_, building_);
     lock.unlock();
     next.get();
     lock.lock();
@@ -79,13 +115,15 @@
     // Not in the frames right after an entry, which start the new level.
     if (quietFrames_ > 0) --quietFrames_;
     else if (!leaving_.empty()) {
-      letGo = leaving_.back();
-      leaving_.pop_back();
+      // The front one has gone unwanted the longest; the level just left,
+      // which the player may well go back to, is near the end.
+      letGo = leaving_.front();
+      leaving_.erase(leaving_.begin());
     }
     if (noThreads_ && !waiting_.empty()) {
       next = waiting_.front();
       waiting_.pop_front();
-      prepared_.push_back(next);
+      Hold(next, prepared_, leaving_, building_);
     }
   }
   if (letGo) letGo.Release();
